The mode dialog lets the user pick a graphics driver and a colour depth, but not a window size. Without -scale, whoever goes through it gets 640 x 480, which is tiny on a large desktop. Let the dialog offer the four sizes from 640 x 480 to 2560 x 1920, starting on the size used today, and mark those whose window would not fit the desktop. The driver list may become shorter to make room. Also, when the wanted size cannot be opened, from the dialog or from the options, use the next smaller one that opens instead of dropping straight to 640 x 480.

The scale of the window is decided before any dialog appears. scale_for_mode returns window_scale when it is 1 to 4. It returns 1 when window_scale is anything other than 0 and vm is not -2, and otherwise it looks at the desktop. Both options default to -1, so a plain start gets scale 1. try_mode then asks for 640 * n by 480 * n with n taken from wanted_scale, and nothing in the dialog can change that number.

The dialog itself has two lists, drivers and depths, and two buttons. It hands back a driver id and a depth. Somebody who picks a windowed driver there on a large desktop gets a 640 x 480 window, and has to leave the program and learn about -scale or -vx to get anything else. The enlarging already exists, because kob_scale is defined as the factor between the 640 x 480 back buffer and the window. What is missing is only the question.

I could make the dialog start from the largest size that fits, as -vx does. That would change what a user gets by pressing Enter through the dialog today, and it would also apply to full-screen drivers, which the current rule deliberately keeps at 640 x 480. So I add a third list and preselect the row for wanted_scale. Accepting the dialog unchanged asks for exactly the same size as before.

gfx_mode_select_kob is declared in the media header with two in/out parameters, so its signature has to stay. The scale already lives in wanted_scale, which try_mode reads, so the dialog reads its starting row from there and writes the choice back when it is accepted. This has a useful side effect in the retry loop: if the mode cannot be set and the dialog comes up again, it starts on the size the user chose last. Cancel returns before the write, so it changes nothing.

The next question is which sizes to offer. Leaving out the ones that do not fit the desktop looks tidy, but the fit rule of kob_fit_scale reserves 40 pixels across and 100 down for a frame and panels. A full-screen driver needs neither. A user may also have asked for a larger scale with -scale, and the preselected row must then exist. So all four sizes stay in the list, and the ones beyond the fit carry the mark " (large)".

For the mark I need the desktop's size, and scale_for_mode already reads it with get_desktop_resolution. I move that read into desktop_fit, which answers 0 when the size cannot be read. scale_for_mode takes the larger of that answer and 1, so it still returns 1 in the unreadable case. interactive_mode stores the answer in fit_scale before the dialog's own 320 x 200 mode is set, because the library's documentation ties desktop queries to the time before a mode change. A fit_scale of 0 means unknown, and then no size is marked.

Take a plain start on a desktop of 2560 x 1440. Today wanted_scale is 1 and the window is 640 x 480, whatever is chosen. With the new list, scale 3 would need 1960 x 1540 including the reserve and is too tall, while scale 2 needs 1320 x 1060 and fits, so fit_scale is 2. The rows read "640 x 480", "1280 x 960", "1920 x 1440 (large)" and "2560 x 1920 (large)", with the first one selected. Choosing the second row sets wanted_scale to 2, and try_mode asks for 1280 x 960.

Once sizes are chosen by hand, the fallback in try_mode matters more. At present a failure at any scale above 1 goes directly to 640 x 480. Suppose the wanted scale is 4 and the driver refuses 2560 x 1920 but would accept 1920 x 1440. Today the result is kob_scale 1 and the message "2560 x 1920 could not be opened, 640 x 480 instead". Counting down from wanted_scale gives kob_scale 3 and the same sentence ending in "1920 x 1440 instead".

For a wanted scale of 2 the countdown tries 1280 x 960 and then 640 x 480, which is the present behaviour with the present text. For a wanted scale of 1 there is one attempt and no message, also as now. If every size fails, try_mode still returns 0 and leaves kob_scale alone. The only cost is up to two more attempts when a driver refuses everything, which is acceptable at start-up.

The fallback applies to the option path as well as to the dialog, because both go through try_mode. I think that is right: a user who writes -scale 4 wants a large picture, and the largest one that opens is closer to that than the smallest. It is a visible change for such starts, so the task states it.

The layout is tight, because the dialog runs in 320 x 200 and its window is already 304 x 166. I keep the window, the depth list and both buttons where they are. The driver list shrinks from 123 to 57 pixels in height, and the label and the size list go below it, with the list ending at y 151 like the Cancel button. The kit's lists have a first shown entry in d2, so a long driver list probably still scrolls to the entries that no longer fit. Whether all four sizes show at once in 50 pixels depends on the kit's row height, and that should be checked on a real display.

The position in the DIALOG array also counts. The library's Tab key walks the objects in array order, so a list placed between the depths and OK would change every keyboard sequence that tabs from the depths on to OK or Cancel. I put the size list after Cancel and the label last. The driver list, the depth list, OK and Cancel are then reached with the same number of Tab presses as before, and the size list is one further.

With seven objects, reading results through dlg[1], dlg[2] and a bare 4 for Cancel becomes fragile. I give the objects names in an enum that follows the array order, and use them for the starting focus, the Cancel test and the three results. A double click or Enter in the size list closes the dialog with that list's index, which is neither Cancel nor negative, so it counts as acceptance, just as it does in the other two lists.

A test should accept the dialog untouched and find the driver, depth and scale it would have had before. A second should choose the 1280 x 960 row and expect kob_scale to be 2 once the mode is set. A third should start with -scale 3 and check that the third row is selected. The countdown is harder to provoke, since it needs a driver that refuses a large mode and accepts a smaller one. Where one is at hand, both the resulting kob_scale and the message should be checked.

@@ -40,7 +40,8 @@
 BITMAP* library_screen = nullptr;  // the library's own screen handle, replaced by the video bitmap
 BITMAP* enlarged = nullptr;        // the back buffer enlarged to the window's size, on its way
 BITMAP* big_pointer = nullptr;     // the library's arrow enlarged to the window's scale
-int wanted_scale = 1;              // the scale the mode is asked for
+int wanted_scale = 1;              // the scale the mode is asked for: the options', then the dialog's
+int fit_scale = 0;                 // the largest scale that fits the desktop, 0 = not known
 
 // Progress output before and while the console is up; plain standard output when no log exists.
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -115,19 +116,28 @@
     set_palette(pal);
 }
 
-// The mode at the wanted scale; a window that cannot be that large is opened at 640 x 480.
+// The largest scale whose window fits the desktop (1 when none does), or 0 when the desktop's size
+// cannot be read.
+int desktop_fit() {
+    int w = 0, h = 0;
+    if (get_desktop_resolution(&w, &h) != 0) return 0;
+    return kob_fit_scale(w, h);
+}
+
+// The mode at the wanted scale; when a window cannot be that large, the smaller sizes are tried
+// in turn, down to 640 x 480.
 int try_mode(int card, int depth) {
     set_color_depth(depth);
     set_color_conversion(COLORCONV_TOTAL);
-    int n = wanted_scale;
-    if (set_gfx_mode(card, 640 * n, 480 * n, 0, 0) == 0) {
+    for (int n = wanted_scale; n >= 1; n--) {
+        if (set_gfx_mode(card, 640 * n, 480 * n, 0, 0) != 0) continue;
+        if (n < wanted_scale)
+            say("  Window: %d x %d could not be opened, %d x %d instead\n", 640 * wanted_scale,
+                480 * wanted_scale, 640 * n, 480 * n);
         kob_scale = n;
         return 1;
     }
-    if (n == 1 || set_gfx_mode(card, 640, 480, 0, 0) != 0) return 0;
-    say("  Window: %d x %d could not be opened, 640 x 480 instead\n", 640 * n, 480 * n);
-    kob_scale = 1;
-    return 1;
+    return 0;
 }
 
 // -scale n asks for n; -scale 0, or a window (-vx) without the option, takes the largest scale
@@ -135,12 +145,11 @@
 int scale_for_mode(int vm) {
     if (window_scale >= 1 && window_scale <= 4) return window_scale;
     if (window_scale != 0 && vm != -2) return 1;
-    int w = 0, h = 0;
-    if (get_desktop_resolution(&w, &h) != 0) return 1;
-    return kob_fit_scale(w, h);
+    return std::max(desktop_fit(), 1);
 }
 
 void interactive_mode() {
+    fit_scale = desktop_fit();  // read before the dialog's own mode is set
     kob_bpp = desktop_color_depth();
     if (kob_bpp < 0) kob_bpp = 0;
     set_color_depth(8);
@@ -662,10 +671,34 @@
     return index < 4 ? kDepthNames[index] : nullptr;
 }
 
+char size_names[4][40];  // the entries of the size list, scale 1 first
+
+// One window size for each scale from 1 to 4. A size whose window does not fit the desktop is
+// marked, not left out: a full-screen driver may still open it, and -scale may have asked for it.
+void name_sizes() {
+    for (int n = 1; n <= 4; n++) {
+        const char* mark = fit_scale && n > fit_scale ? " (large)" : "";
+        snprintf(size_names[n - 1], sizeof size_names[n - 1], "%d x %d%s", 640 * n, 480 * n, mark);
+    }
+}
+
+const char* size_getter(int index, int* count) {
+    if (index < 0) {
+        *count = 4;
+        return nullptr;
+    }
+    return index < 4 ? size_names[index] : nullptr;
+}
+
+// The objects of the mode dialog, in the order of its array. The size list comes after the
+// buttons, so that the Tab key reaches the depth list, OK and Cancel before it.
+enum { kDlgWindow, kDlgDrivers, kDlgDepths, kDlgOk, kDlgCancel, kDlgSizes, kDlgSizeLabel };
+
 }  // namespace
 
 int gfx_mode_select_kob(int* card, int* depth) {
     dialog_drivers = kob_mode_drivers();
+    name_sizes();
     bgui_init_colours();
     int black = makecol(0, 0, 0), white = makecol(255, 255, 255);
 
@@ -678,10 +711,12 @@
 
     DIALOG dlg[] = {
         {bgui_window_proc, 0, 0, 304, 166, black, white, 0, 0, 0, 0, (void*)"Graphics Mode", nullptr, nullptr},
-        {bgui_list_proc, 16, 28, 164, 123, black, white, 0, 0, drv_sel, 0, (void*)driver_getter, nullptr, nullptr},
+        {bgui_list_proc, 16, 28, 164, 57, black, white, 0, 0, drv_sel, 0, (void*)driver_getter, nullptr, nullptr},
         {bgui_list_proc, 196, 28, 100, 75, black, white, 0, 0, depth_sel, 0, (void*)depth_getter, nullptr, nullptr},
         {bgui_button_proc, 196, 113, 100, 16, black, white, 13, 0, 0, 0, (void*)"OK", nullptr, nullptr},
         {bgui_button_proc, 196, 135, 100, 16, black, white, 0, 0, 0, 0, (void*)"Cancel", nullptr, nullptr},
+        {bgui_list_proc, 16, 101, 164, 50, black, white, 0, 0, wanted_scale - 1, 0, (void*)size_getter, nullptr, nullptr},
+        {bgui_text_proc, 16, 90, 164, 8, black, white, 0, 0, 0, 0, (void*)"Window size:", nullptr, nullptr},
         {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     };
 
@@ -692,12 +727,13 @@
             rest(10);
         }
     clear_to_color(screen, black);
-    int ret = bgui_do_dialog(dlg, 1);
-    if (ret == 4 || ret < 0) return 0;
-    int chosen = dlg[1].d1;
+    int ret = bgui_do_dialog(dlg, kDlgDrivers);
+    if (ret == kDlgCancel || ret < 0) return 0;
+    int chosen = dlg[kDlgDrivers].d1;
     if (chosen < 0 || chosen >= (int)dialog_drivers.size()) chosen = 0;
     *card = dialog_drivers[chosen].id;
-    *depth = kDepths[dlg[2].d1 & 3];
+    *depth = kDepths[dlg[kDlgDepths].d1 & 3];
+    wanted_scale = (dlg[kDlgSizes].d1 & 3) + 1;  // for try_mode, and for the dialog's next round
     return 1;
 }
 
